Rework how `hrLeaveQuestion` decides which sick-leave or vacation question a day edit raises. Today the rules that pick the case are mixed with the Russian dialog texts. The order of the rules, and the guarantee that a period is open where the texts dereference it, depend on early returns and a comment halfway down the function. That makes it easy to break one dialog while changing another. The rules should be readable in one place, in order and apart from the wording. Every edit must keep raising exactly the question and texts it raises now.

`hrLeaveQuestion` does two jobs at once. It works out what an edited day means for the person's leave, and it writes the title, text and button words of the matching dialog. The conditions for the first job are spread between blocks of the second. `leaveMark` and `beforeOpen` are computed at the top, the same-kind check sits inside the leave-mark block, a combined guard follows that block, and the first-day check comes last, after the long notice about hours worked during leave.

The cost is that correctness depends on position. `open->word()` is safe only because `if (!mark.isEmpty() || !open || beforeOpen)` has already returned, and a comment has to say so. `beforeOpen` is computed before the leave-mark block, but that block never uses it, so a reader has to follow the whole function to learn which cases it affects. Anyone adding a case has to find the right gap between two blocks of text and check again what is known about `mark` and `open` there.

I want the decision to be a value. A small enum, `DayEdit`, names the four results: `Plain`, `LeaveMarked`, `WorkedInLeave` and `FirstDayEmptied`. `dayEditOf` takes the open period, the date, the mark and the hours, and returns one of them. It holds no text, so the rules read top to bottom in one short function. `hrLeaveQuestion` then becomes a `switch` on that value, where each case only fills in its texts. Both additions go in the unnamed namespace, because nothing outside this file needs them and the public signature stays as it is.

The code also suggests another route, which is one builder function per dialog. I decided against it because it would move all the wording and still leave the ordering as a chain of conditions in the main function, and the ordering is the part that is hard to follow. Reusing `HrLeaveQuestion::Kind` as the result of the decision is tempting too, but that type says how the screen handles the answer, while the decision is about what the edit means. A separate private enum lets the two change independently.

The order has to carry over exactly. A mark of Б or О is looked at first: it is `Plain` when the open period has the same kind, and `LeaveMarked` otherwise, whether or not a period is open. Next, any other non-empty mark, or having no open period, gives `Plain`. Then a day earlier than a known `startYmd` gives `Plain`. Only after that do positive `hours` or `night` give `WorkedInLeave`, and only an emptied day equal to `startYmd` gives `FirstDayEmptied`. The date check keeps its `isEmpty` test on `startYmd`, so a period with no start date still counts as open for worked hours.

Take a sick leave open from 2026-03-10 and an edit with an empty mark, 0 hours and 4 night hours on 2026-03-12. At present `beforeOpen` is false, the guard lets the edit through, and `night > 0` produces `Kind::Close` with the title «Закрыть больничный лист для сотрудника?». With the new code `dayEditOf` returns `WorkedInLeave`, and the `switch` fills in the same kind and title. If the same hours go on 2026-03-05, `beforeOpen` is true today and an unfilled question is returned. `dayEditOf` returns `Plain` for it, the case breaks at once, and the unfilled question is returned again.

One detail of the present behaviour deserves care. A leave mark of the other kind on a day before the open period's first day does raise the `YesNo` question today, because the date check applies only after the leave-mark block. I keep that by testing the mark before the date. Whether it should ask there is a question about the rules, and mixing it into a restructuring would make both harder to review.

The `switch` affects how `word` is declared. The last two cases both use it, and a `const QString` initialised inside one case cannot be jumped over by a later one. I therefore declare it before the `switch`, empty when no period is open. `LeaveMarked` can arrive with a null `open`, so its inner `if (!open)` stays and still chooses between opening a first period and replacing an existing one. The other two cases are returned only with a period open, and the comment on `dayEditOf` says so, which replaces the comment in the middle of the function. The description at the top of the file also changes, since it currently describes the order as part of a single pass.

Since no result is meant to change, the existing tests of `hrLeaveQuestion` should pass untouched. The rows worth having are the ones where order matters: a same-kind mark, an other-kind mark before the start date, hours before the start date, night hours alone, a mark such as П in an open period, and emptying the first day compared with a later one. If rows for any of these are missing, they can be written against the public function, so the enum does not need to be exposed to a test.

@@ -1,8 +1,8 @@
 /*
  * Turns one edited day, with its mark and hours and the person's open period, into a kind and the
- * Russian texts of a dialog. The cases are tried in order: a leave mark, then the edits that ask
- * nothing, then hours worked in an open period, then the emptied first day. A return that filled
- * nothing leaves Kind::None.
+ * Russian texts of a dialog. dayEditOf tells which case the day is, trying the cases in order, and
+ * hrLeaveQuestion writes the texts of that case. A plain edit fills nothing, which leaves
+ * Kind::None.
  */
 #include "hr/hr_tab_leave.h"
 
@@ -22,6 +22,29 @@
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
 }
 
+// What the edited day means for the person's leave.
+enum class DayEdit { Plain, LeaveMarked, WorkedInLeave, FirstDayEmptied };
+
+// The one place that orders the cases. WorkedInLeave and FirstDayEmptied come only with a period
+// open, so their texts may dereference it; LeaveMarked comes with one or without.
+DayEdit dayEditOf(const HrLeaveOpen *open, const QString &ymd, const QString &mark, double hours,
+                  double night)
+{
+    // A further day of the same kind belongs to the open period, so nothing is asked.
+    if (mark == u"Б" || mark == u"О")
+        return open && open->kind == mark ? DayEdit::Plain : DayEdit::LeaveMarked;
+    // Any other mark, such as П or К9, asks nothing, and neither does a day with no period open.
+    if (!mark.isEmpty() || !open)
+        return DayEdit::Plain;
+    // Dates travel as "yyyy-mm-dd", so their texts order like the days.
+    if (!open->startYmd.isEmpty() && ymd < open->startYmd)
+        return DayEdit::Plain;
+    if (hours > 0 || night > 0)
+        return DayEdit::WorkedInLeave;
+    // Only the first day counts: emptying the 10th of a period begun on the 8th asks nothing.
+    return open->startYmd == ymd ? DayEdit::FirstDayEmptied : DayEdit::Plain;
+}
+
 } // namespace
 
 HrLeaveQuestion hrLeaveQuestion(const HrLeaveOpen *open, const QString &fio, const QString &ymd,
@@ -30,13 +53,11 @@
     using Kind = HrLeaveQuestion::Kind;
     HrLeaveQuestion q;
     const QString date = HrEmployee::showDate(ymd);
-    const bool leaveMark = mark == u"Б" || mark == u"О";
-    // Dates travel as "yyyy-mm-dd", so their texts order like the days.
-    const bool beforeOpen = open && !open->startYmd.isEmpty() && ymd < open->startYmd;
-    if (leaveMark) {
-        // A further day of the same kind belongs to the open period, so nothing is asked.
-        if (open && open->kind == mark)
-            return q;
+    const QString word = open ? open->word() : QString();
+    switch (dayEditOf(open, ymd, mark, hours, night)) {
+    case DayEdit::Plain:
+        break;
+    case DayEdit::LeaveMarked:
         q.kind = Kind::YesNo;
         q.yes = u"Да"_s;
         q.no = u"Нет"_s;
@@ -50,14 +71,8 @@
                      HrEmployee::showDate(open->startYmd) +
                      u" будет закрыт этим днём, и с него же откроется новый период."_s;
         }
-        return q;
-    }
-    // Past this line the mark is empty, so П or К9 never gets there, and a period is open, so it
-    // can be dereferenced.
-    if (!mark.isEmpty() || !open || beforeOpen)
-        return q;
-    const QString word = open->word();
-    if (hours > 0 || night > 0) {
+        break;
+    case DayEdit::WorkedInLeave:
         q.kind = Kind::Close;
         q.title = open->kind == u"Б" ? u"Закрыть больничный лист для сотрудника?"_s
                                      : u"Сотрудник вышел с отпуска?"_s;
@@ -70,16 +85,15 @@
             u"».\n\nДневные часы — по ставке ×1,5.\nНочные часы — по ставке ×3.\n\nТак будет и в следующие "
             u"дни, пока "_s +
             word + u" не закроют."_s;
-        return q;
-    }
-    // Only the first day counts: emptying the 10th of a period begun on the 8th asks nothing.
-    if (open->startYmd == ymd) {
+        break;
+    case DayEdit::FirstDayEmptied:
         q.kind = Kind::Erase;
         q.title = u"Закрыть "_s + word + u"?"_s;
         q.text = fio + u"\n\nВы стираете день, с которого "_s + word +
                  u" начался. Если оставить период открытым, он повиснет без отметки в табеле."_s;
         q.yes = u"Да, закрыть"_s;
         q.no = u"Оставить открытым"_s;
+        break;
     }
     return q;
 }
